When the first place searched holds a books module that does not open, or one left by another build of histo, writing a book fails even if a later place holds the right module. histo should go on to the later places, so a stale copy does not block the book. When no place has a usable module, the error should stay as it is today.

`Module()` walks the places that `ModulePlaces()` gives, in order, and skips one only when `Stat` fails. Once a file exists there, the search is settled: a null `library`, a missing entry or a version other than `kBookModuleVersion` throws `RunError` with `kErrOther` from inside the loop. So the later places are reached only when the earlier ones are empty, although a module in one of them may be perfectly usable.

Suppose the places are `/opt/h/bin/histo-livre.so`, left from another build, and `/opt/h/lib/histo/histo-livre.so`, which matches. Today the version comparison fails on the first and throws, so neither the EPUB's zip nor the PDF is written. With the new lines that module is passed over, the second one opens, its version matches, and `Module()` returns it.

I keep the reason in a local string, `refused`, and throw it only after the loop. I record the first reason and not the last, because the first is the one that today's code reports. If both modules in the example are stale, the message still names `/opt/h/bin/histo-livre.so` with `kErrOther`. If the second place is empty, the result is the same. `kErrFileNotFound` remains for the case where no place has the file, since `refused` is then empty. Reversing the search order would only move the problem, and it would take precedence away from the module in the first place. Joining all the reasons would change a message that users already get.

A refused library is still owned by its `unique_ptr` when the loop continues, so it is released before the next place is tried, just as it is today when the exception unwinds. Nothing is stored in `module` until all the checks pass, so a later call after a failure searches again. A test should pin down a stale module followed by a good one, an unopenable file followed by a good one, and two bad ones that report the first. The comment above `Module()` also has to describe the new rule.

@@ -55,33 +55,39 @@
 }
 
 // The module, opened once and kept open until the program ends (the font
-// libraries it loads keep caches of their own). A module missing from
-// every place is a missing file (kErrFileNotFound); one that does not open,
-// or from another build of histo, kErrOther.
+// libraries it loads keep caches of their own). One that does not open, or
+// from another build of histo, is passed over for the next place; when no
+// place has a usable one, the first passed over is the error (kErrOther).
+// A module missing from every place is a missing file (kErrFileNotFound).
 const BookModule& Module() {
   static BookModule module;
   if (module.zip != nullptr) return module;
   const std::vector<std::string> places = ModulePlaces();
+  std::string refused;  // why the first module passed over is not used
   for (const std::string& place : places) {
     FileInfo info;
     if (RealFileSystem().Stat(place, &info) != 0) continue;
     std::string why;
     std::unique_ptr<SharedLibrary> library = SharedLibrary::Open({place.c_str()}, &why);
-    if (library == nullptr)
-      throw RunError{kErrOther, "histo : le module des livres " + place + " ne s'ouvre pas : " + why + ".", true};
+    if (library == nullptr) {
+      if (refused.empty()) refused = "histo : le module des livres " + place + " ne s'ouvre pas : " + why + ".";
+      continue;
+    }
     const auto version = reinterpret_cast<HistoLivreVersion>(library->Symbol(kBookModuleVersionEntry));
     const auto zip = reinterpret_cast<HistoLivreZip>(library->Symbol(kBookModuleZipEntry));
     const auto pdf = reinterpret_cast<HistoLivrePdf>(library->Symbol(kBookModulePdfEntry));
-    if (version == nullptr || zip == nullptr || pdf == nullptr || std::string(version()) != kBookModuleVersion)
-      throw RunError{kErrOther,
-                     "histo : le module des livres " + place + " n'est pas celui de cette version de histo (" +
-                         kBookModuleVersion + ").",
-                     true};
+    if (version == nullptr || zip == nullptr || pdf == nullptr || std::string(version()) != kBookModuleVersion) {
+      if (refused.empty())
+        refused = "histo : le module des livres " + place + " n'est pas celui de cette version de histo (" +
+                  kBookModuleVersion + ").";
+      continue;
+    }
     module.library = library.release();
     module.pdf = pdf;
     module.zip = zip;
     return module;
   }
+  if (!refused.empty()) throw RunError{kErrOther, refused, true};
   std::string where;
   for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
   throw RunError{kErrFileNotFound,
